Some tools write NUL bytes between their characters, as UTF-16 output does. We drop the NULs, but too late: a CR and LF with a NUL between them come out as two line breaks, so such output is shown with an empty line after each line. A NUL can also make us show half of a UTF-8 character whose rest is still to come. We want text to come out as if the NULs had never been written, however the reads fall. A CR followed only by NULs should therefore wait for the next read, as a CR at the end does. Output without NULs must stay as it is.

The decoder drops NUL bytes, but it does so in the middle of its other work. `AppendWithLineBreaks` walks the bytes, skips a NUL when the loop reaches it, and turns a CR into `'\n'`. To decide whether that CR is the first half of a CRLF, it looks at the byte directly after it in the raw input. If that byte is a NUL, the CR is taken for a lone one, and the LF behind the NUL then adds a second line break.

This is a common shape of input. A tool that writes UTF-16 puts a NUL next to every ASCII character, so its CRLF arrives as CR, NUL, LF, NUL. Dropping the NULs is what makes such output readable at all, yet each of its line ends is doubled.

Take a single read holding `a`, NUL, CR, NUL, LF, NUL, `b`, NUL. Today the loop appends `a`, skips the NUL, meets the CR, sees a NUL after it and appends `'\n'`. It then skips that NUL and appends the LF as an ordinary byte. The text is `"a\n\nb"`, where `"a\nb"` is wanted. With the NULs removed beforehand the input is `"a\r\nb"`, the CR finds its LF, and the text is `"a\nb"`.

The same fault exists across reads. Suppose one read ends with the CR and the next one is NUL, LF, NUL. The CR is held, and `Decode` then appends the line break and removes a leading LF from the new bytes only if `bytes.front()` is one. Here the front byte is the NUL, so the LF stays and becomes a second break. If the NULs are gone before that check, the front byte is the LF, it is swallowed, and one break remains.

One way to mend this is to make each of these checks look past NULs: the one for a held CR, the one after a CR inside a read, and those for cut characters. That spreads a single rule over several places, and each of them would need its own handling of a read that runs out while it is skipping. The rule is really that NULs do not count, so the simplest place for it is the start of `Decode`, before anything is decided about the bytes. Everything after that point can assume there are none.

The bytes cannot be compacted where they lie, because `Decode` receives a `std::string_view` of memory that belongs to the caller; the process runner, for one, passes a view of its read buffer. So I build a `std::string` without the NULs and point `bytes` at it. That string is a local of `Decode` and outlives every use of the view there. The copy is made only when `find` meets a NUL, so ordinary output pays for one scan, much as it does today with the `memchr` for NUL.

A read that consists only of NULs becomes empty, and an empty read must decide nothing. I return early in that case, so a held CR or a held character simply stays held. The present condition already leaves a held CR alone when `bytes` is empty, and the early return covers that, which lets the condition shrink to `heldCarriageReturn_`. Without the early return, `bytes.front()` would be called on an empty view once the NULs are gone, so the order of these steps matters.

There is one change in timing that a caller can notice. A read that ends in CR, NUL gives its line break at once today, because the CR is not the last raw byte. With the NULs removed it is the last byte, so it waits for the next read or for `Finish`. That fits what the header says about a CR at the end, and it is necessary, because the LF may be the first byte that counts in the next read.

Cut characters benefit in the same way. The comment above `StartOfCutCharacter` says that a read ending on invalid bytes counts as ending whole, so a NUL after the first byte of a multi-byte character probably makes that byte be shown too early. Once NULs are gone, the cut byte really is the last one and can be held. I want the comments there and in `CompleteHeldCharacter` to state this, since both now rely on `Decode` having dropped the NULs.

`AppendWithLineBreaks` then has only CRs to care about. Its early exit for bytes with neither CR nor NUL and its loop over single bytes were shaped by having two special bytes, so I rewrite the body around one search. It finds the next CR, copies what precedes it in one piece, and settles that CR. Bytes without any CR are still copied whole in the first pass, and the search replaces `memchr`, so `<cstring>` gives way to `<algorithm>` and `<iterator>`, which the NUL removal needs.

The rules for a CR stay as they are. One at the very end sets `heldCarriageReturn_` when `endsRead` is true. Otherwise it becomes `'\n'`, and an LF directly behind it is swallowed. When `endsRead` is false and the CR is last, a cut character follows it, so it is a lone CR and breaks the line at once; the new code therefore checks that there is a next byte before comparing it with LF.

Tests should pin the single read above to `"a\nb"`, and the same bytes cut at every position to the same final text. They should also cover a held CR followed by a read of only NULs and then an LF, which must give one break, and CR, NUL, CR, which must still give two. For characters, the byte E2 with a NUL after it should show nothing until 82 and AC arrive, and then the whole character. The existing cases without NULs should pass untouched.

@@ -1,9 +1,19 @@
 #include "exec/tool_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
+
+// `bytes` without its NUL bytes. Tools that write UTF-16 put one next to every
+// ASCII character, and so between the CR and the LF of a CRLF as well.
+std::string WithoutNulBytes(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(kept), '\0');
+  return kept;
+}
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -20,7 +30,8 @@
 
 // Where a multi-byte character that `bytes` ends in the middle of starts, or
 // the size of `bytes` when it ends on a whole character (or on invalid bytes,
-// which waiting would not mend).
+// which waiting would not mend). `bytes` must hold no NUL bytes: one at the
+// end would hide the cut.
 std::size_t StartOfCutCharacter(std::string_view bytes) {
   const std::size_t lookBack = bytes.size() < 3 ? bytes.size() : 3;
   for (std::size_t back = 1; back <= lookBack; ++back) {
@@ -35,8 +46,17 @@
 }  // namespace
 
 void ToolTextDecoder::Decode(std::string_view bytes, std::string& text) {
+  // NUL bytes go before anything is decided, so that one inside a CRLF or a
+  // character does not break it apart.
+  std::string kept;
+  if (bytes.find('\0') != std::string_view::npos) {
+    kept = WithoutNulBytes(bytes);
+    bytes = kept;
+  }
+  // Nothing left decides nothing: what is held back stays held back.
+  if (bytes.empty()) return;
   const std::size_t before = text.size();
-  if (heldCarriageReturn_ && !bytes.empty()) {
+  if (heldCarriageReturn_) {
     heldCarriageReturn_ = false;
     text += '\n';
     if (bytes.front() == '\n') bytes.remove_prefix(1);
@@ -61,32 +81,30 @@
   }
   if (heldCharacter_.size() < heldCharacterLength_ && bytes.empty()) return false;
   // Whole, or broken off by a byte that cannot continue it: either way it
-  // waits no longer.
+  // waits no longer. A NUL never breaks it off: Decode has dropped those.
   text += heldCharacter_;
   heldCharacter_.clear();
   return true;
 }
 
-// Most output holds neither CR nor NUL; memchr finds that out far faster than
-// a loop over every byte, and the bytes are then copied in one piece.
+// Searches for the next CR and copies what precedes it in one piece, which is
+// far faster than a loop over every byte; most output holds no CR and is copied
+// whole. Decode has dropped the NUL bytes, so an LF that belongs to a CR comes
+// directly after it.
 void ToolTextDecoder::AppendWithLineBreaks(std::string_view bytes, bool endsRead,
                                            std::string& text) {
-  if (std::memchr(bytes.data(), '\r', bytes.size()) == nullptr &&
-      std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
-    text += bytes;
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (byte == '\0') continue;
-    if (byte != '\r') {
-      text += byte;
-    } else if (at + 1 == bytes.size() && endsRead) {
+  while (!bytes.empty()) {
+    const std::size_t lineLength = bytes.find('\r');
+    text += bytes.substr(0, lineLength);
+    if (lineLength == std::string_view::npos) return;
+    bytes.remove_prefix(lineLength + 1);
+    if (bytes.empty() && endsRead) {
+      // Its LF may still come with the next read.
       heldCarriageReturn_ = true;
-    } else {
-      text += '\n';
-      if (bytes[at + 1] == '\n') ++at;
+      return;
     }
+    text += '\n';
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
   }
 }
 
